In the effect order tests, the reference track reader and the reference master reader each carry their own copy of the loop that walks a preset text and decides which words count under which header and version. The two copies can drift apart, and then the random comparison would check against two different ideas of a valid line. Keep that rule in one place, with both readers giving the same results.

`ReadTrack` and `ReadMaster` both start by wrapping the string in a `Text`, building a `plat::LineReader` on `ReadText`, and declaring a `version` and two 256-byte buffers. Both then loop over `NextLine` and skip whatever `ParseLine` does not report as a word under the right version. Only two values differ in that part: the track reader wants "TrackEffectOrder=" with version 1, and the master reader wants "MasterEffectOrder=" with version 2. What each does with an accepted word is truly different, since one permutes `order` and the other appends to `codes`.

The shared part is the rule for which lines count, so I want it in one helper that takes the text, the header and the wanted version and returns the accepted words in file order. A callback taking each word would also work, but then the early stop in `ReadMaster` would need a return value or a flag. A plain `std::vector<std::string>` lets both readers keep an ordinary loop with `break` and `continue`, and the texts in a test are small enough that copying the words does not matter. The placement logic in `ReadTrack` and the key search in `ReadMaster` stay as they are, because this is reference code and its value lies in being simple and unchanged.

The version rule has to move over exactly. `version` starts at 0, so words before a header are dropped, and it is checked again for each word, so a later header with another version switches acceptance off. For the text "Gain", "TrackEffectOrder=1", "Pan" on three lines, the present `ReadTrack` skips Gain at version 0 and searches `order` only for Pan. With the helper, the list holds just "Pan", and the same search runs once. If "TrackEffectOrder=2" and "Volume" follow, Volume is skipped today and is missing from the list afterwards.

The one difference in the flow is the limit in `ReadMaster`. Today `count < kMaxOrderCodes` is tested before the next line is fetched, so reading stops once 19 codes are stored. With the words collected first, the whole text is read and the limit is tested before each word is used. For a version 2 master text that repeats one key from `kMasterKeyList` 30 times, the present loop stores 19 codes and stops fetching. The new loop gets 30 words, stores 19 and breaks on the twentieth. The `codes` bytes come out the same, because the lines after the limit never had any influence on them. The comment above `ReadMaster` speaks of a line being fetched, so it has to be reworded.

`strcasecmp` needs a C string, so both comparisons pass `word.c_str()`. This loses nothing, because `ParseLine` already hands back a zero-terminated word. No new test case is needed: the existing random comparison of the preset readers with these reference readers should go on passing unchanged, and that is what pins the behaviour down.

@@ -80,25 +80,33 @@
     word[n] = 0;
     return n ? 1 : 0;
 }
+// The words that count for one kind of preset, in file order and with repeats: those below a
+// `header` of the version `wanted`.
+std::vector<std::string> Words(const std::string& text, const char* header, int32_t wanted) {
+    Text t{&text};
+    plat::LineReader lines(ReadText, &t);
+    std::vector<std::string> words;
+    int32_t version = 0;
+    char line[256], word[256];
+    // The version is 0 until a header is met, so words before it are ignored. A later header
+    // with another version switches the reading off again.
+    while (NextLine(lines, line))
+        if (ParseLine(line, header, &version, word) == 1 && version == wanted) words.push_back(word);
+    return words;
+}
 // Permutes `order` in place: each word found in it is swapped to the next front position, and
 // `placed` is the index of the last one filled. With Pan, Pan, Gain on {72, 75, ...}, the first
 // Pan moves 75 to index 0, the second finds it at 0, below the new `placed` of 1, and takes the
 // step back, so Gain (72) gets index 1.
 void ReadTrack(uint8_t* order, const std::string& text) {
-    Text t{&text};
-    plat::LineReader lines(ReadText, &t);
-    int32_t version = 0, placed = -1;
+    int32_t placed = -1;
     const int32_t n = OrderLength(order);
-    char line[256], word[256];
-    while (NextLine(lines, line)) {
-        // The version is 0 until a header is met, so words before it are ignored. A later header
-        // with another version switches the reading off again.
-        if (ParseLine(line, "TrackEffectOrder=", &version, word) != 1 || version != 1) continue;
+    for (const std::string& word : Words(text, "TrackEffectOrder=", 1)) {
         for (int32_t i = 0; i < n; ++i) {
             // The first code with this key wins. A code without a key word has an empty key, which
             // can't equal a word of at least one letter, so it is moved only when another code
             // swaps with it.
-            if (strcasecmp(EffectOrderKey(order[i]), word) != 0) continue;
+            if (strcasecmp(EffectOrderKey(order[i]), word.c_str()) != 0) continue;
             placed = placed < 0 ? 0 : placed + 1;
             if (placed >= n) break;
             if (i >= placed) std::swap(order[placed], order[i]);
@@ -108,18 +116,15 @@
     }
 }
 // Builds the list from nothing instead of permuting one: codes are appended in file order and
-// repeats are kept. The count limit is tested before a line is fetched, and the bytes not filled
+// repeats are kept. The count limit is tested before a word is used, and the bytes not filled
 // stay zero.
 void ReadMaster(uint8_t* codes, const std::string& text) {
-    Text t{&text};
-    plat::LineReader lines(ReadText, &t);
     std::memset(codes, 0, kEffectOrderBytes);
-    int32_t version = 0, count = 0;
-    char line[256], word[256];
-    while (count < kMaxOrderCodes && NextLine(lines, line)) {
-        if (ParseLine(line, "MasterEffectOrder=", &version, word) != 1 || version != 2) continue;
+    int32_t count = 0;
+    for (const std::string& word : Words(text, "MasterEffectOrder=", 2)) {
+        if (count >= kMaxOrderCodes) break;
         for (int32_t k = 0; kMasterKeyList[k]; ++k)
-            if (strcasecmp(EffectOrderKey(kMasterKeyList[k]), word) == 0) {
+            if (strcasecmp(EffectOrderKey(kMasterKeyList[k]), word.c_str()) == 0) {
                 codes[count++] = kMasterKeyList[k];
                 break;
             }
